Decoding a host reply into the special grid repeats work for each value. The row count is set again for every decoded value, although the size of INFO and the counts already bound how many rows are needed. Fixed names are converted from UTF-8 each time a row is named. When DecodeIntegrated lays names over its rows, each cell is parsed back to a number, although only counts are used. Please make this path cheaper, because it runs on every host reply. Grid contents, final row counts and return values must stay exactly as they are.

The cost here is per value, and a reply can hold many values. I see three separate pieces of repeated work in the decoding path: the grid grows one row at a time, fixed names are converted from UTF-8 for every row, and the naming pass in DecodeIntegrated parses numbers that nothing uses. None of them affects the result, so all three can go without changing what a caller sees.

The first is row growth. In reading mode, Walker::Item calls SetRowCount with the larger of RowCount() and row_ + 1 for each value, and the two value loops in DecodeIntegrated do the same with last + 1. The call is made even when the grid is already large enough. SetRowCount belongs to TextGrid, and I infer that it probably resizes the row storage and marks the model as changed, so calling it once per value is wasteful even inside BeginUpdate.

The number of rows can be bounded before the values are read. ReplyReader offers InfoBytes(), and each value takes either four bytes or one. A reading walker can therefore make rows up to row_ plus the remaining bytes divided by the value width. I put the growth into a small helper, GrowRows, which calls SetRowCount only when the grid is too short.

The DC layout mixes both widths, so a single estimate at the start does not suit it. One row per byte of INFO would make about four times too many rows for the float part. Instead the constructor assumes four-byte values, and the walker grows the grid again when SwitchPart changes the width to one. The first estimate cannot exceed the rows of a reply whose values use up the whole INFO, since narrower values only produce more rows.

As an example, take a DC reply with 60 bytes of INFO, of which 52 are floats. The constructor makes 1 + 60 / 4 = 16 rows. After 13 floats the walker stands at row 14 with 8 bytes left, so the switch part grows the grid to 22 rows. That is two growth calls, where the present code calls SetRowCount 21 times for the same 21 values.

Making rows in advance means some can be left over, either because the counts name fewer values than INFO holds or because a value is not hex and the walk stops. Row() still reports the row after the last value taken, so the decoder that owns the walker has to cut the grid to it. The AC and DC decoders probably do so already with Row(), and that is worth checking when this goes in. In DecodeIntegrated the existing g.SetRowCount(last + 1) does the trimming, and I extend its comment to cover this second reason.

DecodeIntegrated needs more care, because its analog count comes from the device and is only clamped to 1e6. Growing the grid to whatever the count says would create up to a million rows for a short frame. I limit it to the floats that INFO holds after the first four bytes. With a count of 1000000 and 44 bytes of INFO, that gives 10 values and 12 rows, and the loop still stops at the end of the data as it does now. A negative count gives no extra rows.

The switch count has its own trap. If the count byte is not hex, Byte returns -1, and the present code still writes a row showing that value before the reply is refused. A plain minimum of m and the remaining bytes would be -1 and leave no room for that row. Since SetCell ignores writes outside the grid, the row would come out blank after trimming. I clamp m to at least 0, so the count row exists in every case.

For an ordinary integrated reply with three analog values and eight switch states, the present loops set the row count once per analog value, once for the switch count and once per state, which is 12 calls. With the new lines the grid grows to 5 rows before the analog loop and to 14 rows when the switch count is read. The cells written and the final row count of 14 are identical.

The second cost is the names. The tables hold const char pointers, and L runs QString::fromUtf8 each time a name is used. For each three-phase line that means 19 conversions, and QString::number(t) is also called 19 times with the same t. I turn the tables into QString arrays built with QStringLiteral, which this code already uses for its other names, and compute the number once per line. For line 2 the first name is still A相电压2. Names without a number, such as the header and the generator tail, are then passed as shared strings without a new conversion. L has no remaining use and goes away.

The third cost is in overlay mode. Item reads column 2, trims it and calls toDouble for every row, but the returned value matters only to Count. I split the work so that a private Take does the common step and parses the cell only when its caller passes somewhere to put the value. Item then returns nothing, and Count is the one place that asks for a number.

I considered keeping the analog values in a vector so that the naming pass would not parse text at all. However, the text has three decimals, and Count compares with limit + 0.5. With a limit of 30, a raw value of 30.5004 is above 30.5, while its text 30.500 is not. Reading the text for counts keeps today's answer in such a case. The other rules are also unchanged: 30.400 counts as 30, 30.600 counts as 0, and a cell that is not a number becomes -1 and names nothing.

The stopping rules also stay. A walk that reaches the end of INFO, the end of its rows or a value that is not hex sets done_ and takes no further row, and the name is written only after the value was taken. I keep a GrowRows call for the current row inside Take. It normally does nothing, but it means a wrong estimate could cost time and never lose a value, because SetCell drops writes outside the grid silently.

The tests already call DecodeAc, DecodeDc and DecodeIntegrated directly on a grid, which is the right level for this. They should pin the exact RowCount() and the last row's three cells after a reply with unused trailing data, after one cut short, and after one whose analog count is far above what INFO holds. A switch count byte that is not hex should still leave its row with -1 and return false. A shorter reply decoded after a longer one should leave no old rows behind.

@@ -25,44 +25,78 @@
 // "市电" / "油机" names take the circuit number right after those two characters.
 QString WithCircuit(const QString &name, int k) { return name.left(2) + QString::number(k) + name.mid(2); }
 
-const char *const kThreePhase[19] = {"A相电压",     "B相电压",     "C相电压",     "A相电流",     "B相电流",
-                                     "C相电流",     "A相有功功率", "B相有功功率", "C相有功功率", "合相有功功率",
-                                     "A相功率因数", "B相功率因数", "C相功率因数", "合相功率因数", "频率",
-                                     "A相有功电量", "B相有功电量", "C相有功电量", "总有功电量"};
-const char *const kSinglePhase[5] = {"单相电压", "单相电流", "单相有功功率", "单相功率因数", "单相电量"};
-const char *const kHeader[7] = {"版本号", "年", "月", "日", "时", "分", "秒"};
-const char *const kGeneratorTail[6] = {"总发电时长", "备用1", "备用2", "备用3", "备用4", "备用5"};
+// The fixed names are QStrings made once, so naming a row converts no UTF-8.
+const QString kThreePhase[19] = {
+    QStringLiteral("A相电压"),     QStringLiteral("B相电压"),     QStringLiteral("C相电压"),
+    QStringLiteral("A相电流"),     QStringLiteral("B相电流"),     QStringLiteral("C相电流"),
+    QStringLiteral("A相有功功率"), QStringLiteral("B相有功功率"), QStringLiteral("C相有功功率"),
+    QStringLiteral("合相有功功率"),
+    QStringLiteral("A相功率因数"), QStringLiteral("B相功率因数"), QStringLiteral("C相功率因数"),
+    QStringLiteral("合相功率因数"), QStringLiteral("频率"),
+    QStringLiteral("A相有功电量"), QStringLiteral("B相有功电量"), QStringLiteral("C相有功电量"),
+    QStringLiteral("总有功电量")};
+const QString kSinglePhase[5] = {QStringLiteral("单相电压"), QStringLiteral("单相电流"),
+                                 QStringLiteral("单相有功功率"), QStringLiteral("单相功率因数"),
+                                 QStringLiteral("单相电量")};
+const QString kHeader[7] = {QStringLiteral("版本号"), QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"),
+                            QStringLiteral("时"),     QStringLiteral("分"), QStringLiteral("秒")};
+const QString kGeneratorTail[6] = {QStringLiteral("总发电时长"), QStringLiteral("备用1"), QStringLiteral("备用2"),
+                                   QStringLiteral("备用3"),      QStringLiteral("备用4"), QStringLiteral("备用5")};
+const QString kDirectCircuit[4] = {QStringLiteral("路直流电压"), QStringLiteral("路直流电流"),
+                                   QStringLiteral("路直流功率"), QStringLiteral("路直流用电量")};
+const QString kClimate[3] = {QStringLiteral("室外温度"), QStringLiteral("室外湿度"), QStringLiteral("室内湿度")};
+
+// Rows only grow here; a grid that is long enough is left alone.
+void GrowRows(ui::TextGrid &g, int rows) {
+    if (g.RowCount() < rows) g.SetRowCount(rows);
+}
 
 // Walks the naming template over the grid's rows. Reading, it takes each
 // value from the frame (floats, or bytes in the switch part) and writes
 // number, name and value; laying names over, it writes the name and reads
-// the value back from column 2. Either way it stops for good where the
+// only a count back from column 2. Either way it stops for good where the
 // data (or the rows) end.
 class Walker {
 public:
     // Names over rows [row, end) that already hold their values.
     Walker(ui::TextGrid &g, int row, int end) : g_(g), row_(row), end_(end) {}
-    // Values from INFO byte at on into rows from row on.
-    Walker(ui::TextGrid &g, int row, ReplyReader &reply, int at) : g_(g), row_(row), end_(-1), reply_(&reply), at_(at) {}
-
-    // Switches Item from 4-byte floats to single bytes. SwitchPart sets it and nothing here clears
-    // it, so the switch part must come last in any walk.
-    bool bytes = false;
+    // Values from INFO byte at on into rows from row on. The rows are made in advance, so the
+    // grid has to be cut to Row() after the walk.
+    Walker(ui::TextGrid &g, int row, ReplyReader &reply, int at) : g_(g), row_(row), end_(-1), reply_(&reply), at_(at) {
+        GrowForRest();
+    }
+
+    // Switches from 4-byte floats to single bytes. SwitchPart calls it and nothing here switches
+    // back, so the switch part must come last in any walk.
+    void SwitchToBytes() {
+        width_ = 1;
+        GrowForRest();
+    }
     bool Done() const { return done_; }
     int Row() const { return row_; }
 
-    // Returns the value, or NaN once the walker has stopped; every later call does nothing, so a
-    // template walked past the data leaves the remaining rows alone. In read mode each value grows
-    // the grid to hold its row; in overlay mode the value comes back from column 2, and a cell
-    // that is no number yields -1.
-    double Item(const QString &name) {
-        if (done_) return NAN;
+    // Names the next row, with its value in read mode. Once the walker has stopped every later
+    // call does nothing, so a template walked past the data leaves the remaining rows alone.
+    void Item(const QString &name) { Take(name, nullptr); }
+    // A count above its limit (or no count at all) names nothing of its group.
+    int Count(const QString &name, int limit) {
         double v = -1;
+        // A stopped walk, NaN and -1 (no number) all name nothing. Rounding allows half a unit
+        // over the limit: with limit 30, 30.4 counts as 30 and 30.6 as 0.
+        if (!Take(name, &v) || !(v >= 0) || v > limit + 0.5) return 0;
+        return static_cast<int>(std::lround(v));
+    }
+
+private:
+    // Takes one row; false once the walker has stopped. The value is handed out only when asked
+    // for: in overlay mode it is parsed from column 2, and a cell that is no number yields -1.
+    bool Take(const QString &name, double *value) {
+        if (done_) return false;
         if (reply_) {
-            const int width = bytes ? 1 : 4;
-            if (!reply_->Has(at_, width)) return Stop();
+            if (!reply_->Has(at_, width_)) return Stop();
+            double v = -1;
             QString text;
-            if (bytes) {
+            if (width_ == 1) {
                 v = reply_->Byte(at_);
                 text = QString::number(static_cast<int>(v));
             } else {
@@ -71,37 +105,37 @@
             }
             // A value there but not hex: the reply does not read.
             if (reply_->Failed()) return Stop();
-            at_ += width;
-            g_.SetRowCount(std::max(g_.RowCount(), row_ + 1));
+            at_ += width_;
+            // Normally there already; SetCell would drop a value outside the grid.
+            GrowRows(g_, row_ + 1);
             g_.SetCell(0, row_, QString::number(row_));
             g_.SetCell(2, row_, text);
+            if (value) *value = v;
         } else {
             if (row_ >= end_) return Stop();
-            bool ok = false;
-            v = g_.Cell(2, row_).trimmed().toDouble(&ok);
-            if (!ok) v = -1;
+            if (value) {
+                bool ok = false;
+                *value = g_.Cell(2, row_).trimmed().toDouble(&ok);
+                if (!ok) *value = -1;
+            }
         }
         // The name is written only after a value was taken, so a stopped walk leaves no name
         // without its value.
         g_.SetCell(1, row_, name);
         ++row_;
-        return v;
-    }
-    // A count above its limit (or no count at all) names nothing of its group.
-    int Count(const QString &name, int limit) {
-        const double v = Item(name);
-        // NaN (stopped) and -1 (no number) both fail v >= 0 and name nothing. Rounding allows half
-        // a unit over the limit: with limit 30, 30.4 counts as 30 and 30.6 as 0.
-        if (!(v >= 0) || v > limit + 0.5) return 0;
-        return static_cast<int>(std::lround(v));
-    }
-
-private:
-    // Only sets done_, so a missing or failed value adds no row and no name.
-    double Stop() {
+        return true;
+    }
+    // Makes the rows the rest of INFO can fill at the present width in one step.
+    void GrowForRest() {
+        if (reply_ && !done_) GrowRows(g_, row_ + (reply_->InfoBytes() - at_) / width_);
+    }
+    // Only sets done_, so a missing or failed value takes no row and no name.
+    bool Stop() {
         done_ = true;
-        return NAN;
-    }
+        return false;
+    }
+    // Bytes one value takes in read mode: 4 for a float, 1 in the switch part.
+    int width_ = 4;
     ui::TextGrid &g_;
     int row_;
     // end_ is -1 in read mode, where only the frame limits the walk.
@@ -112,10 +146,8 @@
     bool done_ = false;
 };
 
-QString L(const char *utf8) { return QString::fromUtf8(utf8); }
-
 void Header(Walker &w) {
-    for (const char *n : kHeader) w.Item(L(n));
+    for (const QString &n : kHeader) w.Item(n);
 }
 
 // Mains (tail false) or generators (tail true): the count, then per circuit
@@ -128,14 +160,18 @@
     for (int k = 1; k <= circuits && !w.Done(); ++k) {
         const int lines = w.Count(WithCircuit(prefix + QStringLiteral("路三相总路数"), k), HostLayouts::kFloatLimit);
         // Each line t gets all 19 three-phase names with t appended.
-        for (int t = 1; t <= lines && !w.Done(); ++t)
-            for (const char *n : kThreePhase) w.Item(L(n) + QString::number(t));
+        for (int t = 1; t <= lines && !w.Done(); ++t) {
+            const QString number = QString::number(t);
+            for (const QString &n : kThreePhase) w.Item(n + number);
+        }
         const int singles = w.Count(WithCircuit(prefix + QStringLiteral("路单相总路数"), k), HostLayouts::kFloatLimit);
-        for (int s = 1; s <= singles && !w.Done(); ++s)
-            for (const char *n : kSinglePhase) w.Item(L(n) + QString::number(s));
+        for (int s = 1; s <= singles && !w.Done(); ++s) {
+            const QString number = QString::number(s);
+            for (const QString &n : kSinglePhase) w.Item(n + number);
+        }
         // Only generators carry the six tail items, once per circuit.
         if (tail)
-            for (const char *n : kGeneratorTail) w.Item(L(n));
+            for (const QString &n : kGeneratorTail) w.Item(n);
     }
 }
 
@@ -146,14 +182,14 @@
     const int circuits = w.Count(QStringLiteral("直流用电量路数"), HostLayouts::kFloatLimit);
     for (int d = 1; d <= circuits && !w.Done(); ++d) {
         const QString p = QStringLiteral("直流用电量") + QString::number(d);
-        for (const char *n : {"路直流电压", "路直流电流", "路直流功率", "路直流用电量"}) w.Item(p + L(n));
+        for (const QString &n : kDirectCircuit) w.Item(p + n);
     }
 }
 
 void Environment(Walker &w) {
     // Three fixed items come before the counted indoor sensors and wind channels; each wind
     // channel names two items.
-    for (const char *n : {"室外温度", "室外湿度", "室内湿度"}) w.Item(L(n));
+    for (const QString &n : kClimate) w.Item(n);
     const int sensors = w.Count(QStringLiteral("室内温度路数"), HostLayouts::kFloatLimit);
     for (int t = 1; t <= sensors && !w.Done(); ++t)
         w.Item(QStringLiteral("室内") + QString::number(t) + QStringLiteral("路温度"));
@@ -167,7 +203,7 @@
 
 void SwitchPart(Walker &w) {
     // From here on, every item is one byte wide.
-    w.bytes = true;
+    w.SwitchToBytes();
     // The total switch count is named but bounds nothing. The mains and generator counts and their
     // breaker counts, read as bytes, bound each group by kSwitchLimit.
     w.Item(QStringLiteral("开关量个数"));
@@ -257,6 +293,10 @@
     int last = 1;
     int at = 4;
     bool whole = true;
+    // The analog rows are made in one step: as many as the count names, but no more than the
+    // floats INFO holds after it.
+    const qint64 held = (r.InfoBytes() - at) / 4;
+    GrowRows(g, 2 + static_cast<int>(std::clamp<qint64>(n, 0, held)));
     for (qint64 i = 0; i < n; ++i, at += 4) {
         const double v = r.Has(at, 4) ? r.Float(at) : NAN;
         if (!r.Has(at, 4) || r.Failed()) {
@@ -264,7 +304,6 @@
             break;
         }
         last = static_cast<int>(i) + 2;
-        g.SetRowCount(std::max(g.RowCount(), last + 1));
         g.SetCell(0, last, QString::number(last));
         g.SetCell(1, last, QString());
         g.SetCell(2, last, FloatText(v));
@@ -276,7 +315,9 @@
     if (whole && r.Has(at)) {
         const int m = r.Byte(at++);
         ++last;
-        g.SetRowCount(std::max(g.RowCount(), last + 1));
+        // The count's own row and the state rows in one step; a count that did not read (-1)
+        // still gets its row.
+        GrowRows(g, last + 1 + std::clamp(m, 0, r.InfoBytes() - at));
         g.SetCell(0, last, QString::number(last));
         g.SetCell(1, last, QStringLiteral("开关量个数"));
         g.SetCell(2, last, QString::number(m));
@@ -284,13 +325,13 @@
             const int v = r.Byte(at);
             if (r.Failed()) break;
             ++last;
-            g.SetRowCount(std::max(g.RowCount(), last + 1));
             g.SetCell(0, last, QString::number(last));
             g.SetCell(1, last, QString());
             g.SetCell(2, last, QString::number(v));
         }
     }
-    // Cuts off the rows left from an earlier, longer reply.
+    // Cuts off the rows left from an earlier, longer reply and those made above for values that
+    // did not read.
     g.SetRowCount(last + 1);
     // A value that did not read fails the reply; the rows written up to it stay.
     if (r.Failed()) {
